The complaint screen's tests check the folding help panel piecemeal. Once a move has finished, one test looks at the banner and its arrow, another at the shade, and another at position and alpha, so a part left in the wrong state can go unnoticed. The shade test also compares ticks only when no row is ticked, which a reset would pass. I want the settled states in the fold, shade-tap and mid-move tests checked in full, with failures that print the whole state. I also want a case showing that ticked rows survive the help being folded by the banner and by the shade.

The help on this screen has several visible parts that have to agree: the top of the panel, the banner's `isClose`, the arrow image, and the shade's visibility and alpha. The tests read these parts separately, and each test picks its own subset once a move has ended. The need comes from that choice, because no single place says what "open" or "folded" means as a whole.

The gaps are concrete. After the opening move the half-second test checks `isClose` and the arrow, but does not read the panel's top or the shade again at rest. After the closing move it checks shade visibility, `isClose` and the arrow. The shade-tap test checks the panel's top straight after the tap and later checks visibility and `isClose`, but it reads neither the arrow nor the alpha. The mid-move test checks position, visibility and alpha against the banner, and leaves the arrow out.

Take a panel 200 points high and suppose a fault leaves the arrow at `complaint_btn_indicator_up` after a second tap lands during a move that folds the panel. At rest `isClose` is true, the top is -200, the shade is hidden and its alpha is 0. The present checks in the mid-move loop all pass with those values. Compared as a whole, the state differs from the folded one in its arrow, so the check fails.

The second weakness is in the ticks. The shade-tap test ends by expecting four `false` values, and no row has been ticked before that. If folding the help reloaded the table and gave every row a fresh cell, the result would still be four `false` values. `FeedbackOptionCell` keeps its tick in the cell alone and a new cell starts unticked, so this is exactly the kind of loss that check cannot detect.

I want one value that holds all five parts, read by a `help()` helper, with two expected values beside it: `foldedHelp()` and `openHelp()`. Folded means a top of minus the panel's height, a closed banner, the `_dn` arrow and a hidden shade at alpha 0. Open means a top of 40, an open banner, the `_up` arrow and a shown shade at alpha 0.5. These numbers and image names are the ones the checks already use, so the tests gain coverage without a new rule for the screen.

The simpler alternative is to copy the missing `EXPECT` lines into each test. That closes today's gaps but repeats five checks at every resting point, and the next test would again be free to forget one. A helper that runs the five expectations itself is another option, but its failures would point at lines inside the helper unless every caller added a trace. Comparing values with `EXPECT_EQ` reports the line of the test and fits the fixture, whose accessors already return plain values.

For that to be useful, a failure has to be readable, so the state gets an `operator<<`. With the faulty arrow from above, the actual side reads "top -200, closed, arrow complaint_btn_indicator_up, shade hidden at alpha 0", and the expected side differs only in the arrow's name. The stream operator needs `<ostream>`, which I include directly. I write the equality operator out member by member, which works whichever recent language standard the tests are built with. Exact comparison of the doubles is fine, since the present checks already compare the same top and alpha exactly.

The two expected values describe the panel at rest only. While it moves, the parts disagree by design: after the tap that folds the panel, the top and the alpha take their targets at once, but the shade stays shown until the move ends. The checks made during a move therefore stay as they are, including the one saying that the shade fades before it goes. I use the whole state only after the clock has passed the 0.5 second move.

No check is weakened by the switch. In the half-second test the whole state contains `isClose` and the arrow, and adds the position and the shade. In the shade-tap test it contains visibility and `isClose`, and adds the arrow, the alpha and a second look at the position. In the mid-move loop, `open` still comes from the banner and selects the expected value, so the position, visibility and alpha checks remain and the arrow joins them. The expectation that each round flips the state once is untouched.

The new case starts by ticking rows 1 and 3, which gives false, true, false, true. That mixed pattern matters: a reset would give four `false` values, and cells swapped between rows would probably put the ticks in other places. The case then opens and folds the help twice, first with the banner and then with a tap at (160, 480), the point the shade-tap test already uses. After each fold it compares the help with the folded state and the ticks with the mixed pattern. A `SCOPED_TRACE` says which way of folding was in use.

At the end the case selects row 1 once more and expects false, false, false, true. This shows that the rows still respond after the shade has gone, and that the surviving ticks are live state and not just pictures left on the cells. I wait 0.6 seconds after each tap, as the shade-tap test does, so every tap in this case lands when the panel is at rest and dropped taps do not come into it.

One expectation deserves a second look when the tests run. The alpha of 0 after a tap on the shade is not checked in that test today. It probably holds, because the shade tap is meant to fold the help as the banner does, and a banner fold sets the alpha to 0. The arrow is safer ground: `setIsClose` on a banner in the complaint-help style is documented to turn the arrow down when folded, and the test already requires `isClose` to be true there.

@@ -2,6 +2,8 @@
 // for the keyboard, the customer-service call, and leaving without sending anything.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "orders/ComplaintPopUpView.h"
 #include "orders/FeedbackOptionCell.h"
@@ -44,6 +46,31 @@
     // Visibility only. Alpha is checked on its own because a folding shade stays unhidden at alpha
     // 0 until its move finishes.
     bool shadeShown() const { return !screen->shadeView->isHidden(); }
+    // Every part that tells an open help from a folded one, as one value. A failed comparison
+    // prints both sides in full, so a part that did not follow the others stands out.
+    struct HelpState {
+        double top;
+        bool closed;
+        std::string arrow;
+        bool shadeShown;
+        double shadeAlpha;
+
+        friend bool operator==(const HelpState& a, const HelpState& b) {
+            return a.top == b.top && a.closed == b.closed && a.arrow == b.arrow &&
+                   a.shadeShown == b.shadeShown && a.shadeAlpha == b.shadeAlpha;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const HelpState& s) {
+            return out << "top " << s.top << (s.closed ? ", closed" : ", open") << ", arrow " << s.arrow
+                       << (s.shadeShown ? ", shade shown" : ", shade hidden") << " at alpha " << s.shadeAlpha;
+        }
+    };
+    HelpState help() const {
+        return {popTop(), screen->qbtn->isClose(), arrow(), shadeShown(), screen->shadeView->alpha()};
+    }
+    // The two states the help rests in. During a move the parts disagree on purpose, so compare
+    // with these only once the move has ended.
+    HelpState foldedHelp() const { return {-popHeight(), true, "complaint_btn_indicator_dn", false, 0}; }
+    HelpState openHelp() const { return {40, false, "complaint_btn_indicator_up", true, 0.5}; }
     // Looks up the cell at a row of section 0. The cast yields null for any other cell type, and
     // every caller dereferences the result, so only rows 0 to 3 are asked for.
     std::shared_ptr<FeedbackOptionCell> option(long row) {
@@ -108,8 +135,7 @@
     EXPECT_TRUE(w.screen->qbtn->isClose());
     EXPECT_EQ(w.arrow(), "complaint_btn_indicator_dn");
     w.app.advance(0.02);
-    EXPECT_FALSE(w.screen->qbtn->isClose());
-    EXPECT_EQ(w.arrow(), "complaint_btn_indicator_up");
+    EXPECT_EQ(w.help(), w.openHelp());
 
     // Folding mirrors opening. The panel and the alpha jump to their targets, but the shade is
     // hidden only in the completion step after 0.5 s.
@@ -118,9 +144,7 @@
     EXPECT_EQ(w.screen->shadeView->alpha(), 0);
     EXPECT_TRUE(w.shadeShown()) << "the shade fades before it goes";
     w.app.advance(0.51);
-    EXPECT_FALSE(w.shadeShown());
-    EXPECT_TRUE(w.screen->qbtn->isClose());
-    EXPECT_EQ(w.arrow(), "complaint_btn_indicator_dn");
+    EXPECT_EQ(w.help(), w.foldedHelp());
 }
 
 TEST(OrderComplaint, ATapOnTheShadeFoldsTheHelpAsTheBannerDoes) {
@@ -131,8 +155,7 @@
     ASSERT_TRUE(w.ui.tapAt({160, 480}) == w.screen->shadeView);
     EXPECT_EQ(w.popTop(), -w.popHeight());
     w.app.advance(0.6);
-    EXPECT_FALSE(w.shadeShown());
-    EXPECT_TRUE(w.screen->qbtn->isClose());
+    EXPECT_EQ(w.help(), w.foldedHelp());
     EXPECT_THAT(w.ticks(), ElementsAre(false, false, false, false));
 }
 
@@ -151,12 +174,35 @@
         w.app.advance(0.6);
         const bool open = !w.screen->qbtn->isClose();
         EXPECT_EQ(open, wasClosed) << "one fold per move";
-        // Whatever the outcome, the panel's position, the shade's visibility and its alpha must
-        // all agree with the banner.
-        EXPECT_EQ(w.popTop(), open ? 40 : -w.popHeight());
-        EXPECT_EQ(w.shadeShown(), open);
-        EXPECT_EQ(w.screen->shadeView->alpha(), open ? 0.5 : 0);
-    }
+        // Whatever the outcome, the arrow, the panel's position, the shade's visibility and its
+        // alpha must all agree with the banner.
+        EXPECT_EQ(w.help(), open ? w.openHelp() : w.foldedHelp());
+    }
+}
+
+// A tick lives in its cell alone, so a fold that rebuilt the rows would lose it. Rows 1 and 3 are
+// ticked first, because four unticked rows would look the same after such a reset.
+TEST(OrderComplaint, TicksOutlastTheHelpWhetherBannerOrShadeFoldsIt) {
+    ComplaintWorld w;
+    for (long row : {1, 3}) w.ui.selectRow(w.screen->tableView, IndexPath::forRow(row, 0));
+    ASSERT_THAT(w.ticks(), ElementsAre(false, true, false, true));
+    for (bool byShade : {false, true}) {
+        SCOPED_TRACE(byShade ? "folded by the shade" : "folded by the banner");
+        ASSERT_TRUE(w.ui.tap(w.screen->qbtn));
+        w.app.advance(0.6);
+        EXPECT_EQ(w.help(), w.openHelp());
+        if (byShade) {
+            ASSERT_TRUE(w.ui.tapAt({160, 480}) == w.screen->shadeView);
+        } else {
+            ASSERT_TRUE(w.ui.tap(w.screen->qbtn));
+        }
+        w.app.advance(0.6);
+        EXPECT_EQ(w.help(), w.foldedHelp());
+        EXPECT_THAT(w.ticks(), ElementsAre(false, true, false, true));
+    }
+    // The rows still answer once the shade is gone: row 1 unticks and row 3 keeps its tick.
+    w.ui.selectRow(w.screen->tableView, IndexPath::forRow(1, 0));
+    EXPECT_THAT(w.ticks(), ElementsAre(false, false, false, true));
 }
 
 TEST(OrderComplaint, RowsTickAndUntickEachOnItsOwn) {
